The folder picker should accept "~" for the home folder. Today a typed "~/Photos" is treated as a relative path: the tree does not follow it, the new-folder button stays off, and OK normally says it does not exist. People who know the shorthand must spell out their whole home path.

A "~" alone, or followed by "/", should work in the typed text and in the initial folder. The chosen result and the messages should give the full path, and so should the text after the new-folder button is used. Other text, including "~name", behaves as before.

The picker takes its text literally at each point where it touches the disk. SetEditText passes the text straight to IsValidPathName and PathKindOf, OnNewFolder hands m_editText to CreateFolderPath, SelectByPath copies its argument into p, and OnOK stores editText in m_strResult and checks the same string. None of these gives "~" a meaning, because the shell normally replaces it and no shell is involved here.

Take a home folder of /home/u with an existing folder /home/u/Photos, and let the user type "~/Photos". IsValidPathName accepts only "/name", a drive path or a server path, so it answers 0 and m_newFolderEnabled is false. SelectByPath documents null for a relative path, which is what this text is. In OnOK, PathKindOf looks for a folder literally named "~" in the current directory. Normally there is none, so kind is PATH_KIND_NONE, mayBeMade is false, and the user is told that "~/Photos" does not exist, although the folder is there.

I want one small helper in the file that turns such a text into a full path, used at those four points. HomeFolder() is the right source for the replacement: the file already includes its header, and it reads the environment afresh on every call. It never ends with '/', so the rest of the text, which is either empty or starts with a slash, can be appended directly. "~" becomes /home/u and "~/Photos" becomes /home/u/Photos.

The alternative is to expand once, when the text arrives, and write the full path back into the field. That would replace what the user is typing: after a single "~" the field would jump to /home/u under the cursor. The file already avoids overwriting the text while the edit has the focus, so SetEditText should store the text as typed and use the expanded path only to decide about the button. Expanding in the window code would not be enough either, because an initial folder such as "~/Photos" comes from a caller and not from the keyboard.

OnOK is different, because its result leaves the dialog. A caller that receives "~/Photos" would have to expand it itself, and opening it directly would fail. So m_strResult must hold /home/u/Photos, and the root check, the kind check and the full-path check must all look at that same string. The two messages in OnOK should name it too. For a missing "~/nope" the message then says that /home/u/nope does not exist, which shows the user where the picker looked.

With a new folder the text "~/new" currently leaves the button off. After expansion IsValidPathName sees /home/u/new, PathKindOf finds nothing there, and the button turns on. OnNewFolder must then create /home/u/new and not a folder called "~" in the working directory, so it has to expand before it calls CreateFolderPath. I let it keep the full path for the rest of the method, so its messages and the text it leaves in the field show the real location. The user has pressed a button by then, so nobody is in the middle of typing.

The rule for what counts as the shorthand should be narrow. Only a "~" at the very start matters, so "/srv/~" names the same folder as before. "~name" means another account's home in a shell. Supporting it would need an account lookup, possibly on every keystroke, so that text stays unchanged. A backslash after "~" is not accepted either, because PathKindOf takes the path literally and would not find the folder, while SelectByPath converts slashes and would. Expanding before ConvertSlashes keeps the two in agreement. If HomeFolder() returns an empty string, the text also stays as it is.

One existing case does change. If the current directory really contains a folder named "~", OnOK accepts the text "~" today and returns it as a relative path. From now on that text means the home folder. The odd folder can still be reached as "./~", which does not start with "~". I think that is what anyone who knows the shorthand expects.

Two comments need correcting along with the code. The one in OnInitDialog says there is no selection when the initial path is not absolute, and the one above BrowseForFolders says the return value is the text of the edit field. The description of null above SelectByPath should mention the expansion as well. The function signatures do not change, so BatchDlg and ShowOptions keep calling BrowseForFolder as they do.

A test should point HOME at a temporary folder and check that OnOK("~") succeeds with that folder in m_strResult. It should also check that "~/new" enables the button through OnEditUpdate while EditText() stays "~/new", and that OnNewFolder then creates the folder below HOME. SelectByPath("~name") should still give null, and an absolute path passed to OnOK should come back unchanged.

@@ -92,6 +92,19 @@
     return text;
 }
 
+// Puts the home folder in place of a "~" that stands alone or before a '/', as a shell does. Only
+// the start of the text is looked at, so "/srv/~" is left alone, and so is "~name", which would be
+// the home of another user. Without a home folder the text comes back unchanged too.
+std::string ExpandHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const std::string home = HomeFolder();
+    // The home folder never ends with a slash, and what follows the "~" is empty or starts with
+    // one, so the two are simply put together.
+    return home.empty() ? text : home + text.substr(1);
+}
+
 // Splits at '\'; empty components are dropped.
 std::vector<std::string> DisplayComponents(const std::string& path)
 {
@@ -141,8 +154,8 @@
     Expand(m_root.get());
     FolderItemData* start;
     // Without an initial folder the picker starts at the computer item. Otherwise it starts at the
-    // deepest existing folder on the given path, or with no selection when that path is not
-    // absolute.
+    // deepest existing folder on the given path, in which a leading "~" stands for the home
+    // folder, or with no selection when the path is not absolute even so.
     if (m_strInitialFolder.empty()) {
         std::string computer;
         GetMyComputerName(computer);
@@ -226,8 +239,11 @@
 // again whenever the text or the disk changes.
 void CBrowseForFolderDlg::SetEditText(const std::string& text)
 {
+    // The text is kept as typed; a "~" is expanded only to look at the disk, since replacing it
+    // here would change the text under the user's cursor.
+    const std::string path = ExpandHome(text);
     m_editText = text;
-    m_newFolderEnabled = IsValidPathName(text) && PathKindOf(text) == PATH_KIND_NONE;
+    m_newFolderEnabled = IsValidPathName(path) && PathKindOf(path) == PATH_KIND_NONE;
 }
 
 // With `editHasFocus` the text is left alone; replacing it would overwrite what the user is
@@ -260,7 +276,9 @@
 
 void CBrowseForFolderDlg::OnNewFolder()
 {
-    const std::string path = m_editText;
+    // The full path from here on, also in the messages and in the text set at the end, so that
+    // the user sees where the folder went.
+    const std::string path = ExpandHome(m_editText);
     CreateFolderPath(path);
     // Success is judged by what is at the path afterwards, so a folder that was already there
     // counts as created.
@@ -311,10 +329,12 @@
 }
 
 // Finds and expands, but does not change m_selected; callers pass the result to OnSelChanged. Null
-// means the path is empty, relative, or starts with two slashes.
+// means the path is empty, relative, or starts with two slashes; a path from "~" on counts as the
+// full path it stands for.
 FolderItemData* CBrowseForFolderDlg::SelectByPath(const std::string& path)
 {
-    std::string p = path;
+    // Before the slashes are converted, so that "~\a" is refused here as it is by the other checks.
+    std::string p = ExpandHome(path);
     ConvertSlashes(p);
     // Lets "/mnt/disk/" equal the mount "/mnt/disk"; a lone "/" is kept.
     if (p.size() > 1 && p.back() == '/')
@@ -405,21 +425,23 @@
 
 BOOL CBrowseForFolderDlg::OnOK(const std::string& editText)
 {
-    m_strResult = editText;
+    // Callers open the result themselves, so they get the full path and not the "~" shorthand.
+    const std::string path = ExpandHome(editText);
+    m_strResult = path;
     // "/" and share roots are accepted without looking at the disk.
-    if (!IsRootOrShareRoot(editText)) {
-        const int kind = PathKindOf(editText);
+    if (!IsRootOrShareRoot(path)) {
+        const int kind = PathKindOf(path);
         if (m_bAllowNewFolder && kind == PATH_KIND_FILE) {
-            AfxMessageBox(WithPath(IDS_FOLDER_IS_A_FILE, editText), MB_OK);
+            AfxMessageBox(WithPath(IDS_FOLDER_IS_A_FILE, path), MB_OK);
             return FALSE;
         }
         // A folder still to be made must at least be a full path, never one taken from
         // wherever the program happens to run.
-        const bool mayBeMade = m_bAllowNewFolder && IsValidPathName(editText);
+        const bool mayBeMade = m_bAllowNewFolder && IsValidPathName(path);
         // An existing folder passes in either mode. One still to be made is only approved here;
         // nothing in this method creates it.
         if (kind != PATH_KIND_FOLDER && !mayBeMade) {
-            AfxMessageBox(WithPath(IDS_FILE_NOT_FOUND, editText), MB_OK);
+            AfxMessageBox(WithPath(IDS_FILE_NOT_FOUND, path), MB_OK);
             return FALSE;
         }
     }
@@ -511,7 +533,8 @@
 }
 
 // Check-box mode without new folders. The ticked folders go to `checked`, on OK only; the return
-// value is the text of the edit field. A null `checked` collects nothing.
+// value is the text of the edit field, with the home folder in place of a leading "~". A null
+// `checked` collects nothing.
 const char* BrowseForFolders(HWND owner, const char* title, const char* initialFolder,
                              std::list<std::string>* checked)
 {
